Paste Character takes a character only from the program's own clipboard format or from plain text. A user who keeps characters as JSON text files and copies such a file in a file manager gets a refusal, because the file's address is read as if it were the character. Pasting one copied local file should paste the character it holds, checked as strictly as plain text is. If the file cannot be read or holds no valid character, the refusal should name the file. Pasting the program's own format or ordinary text should work as it does today.

Paste recognises two sources today. `copied` is true when the clipboard has `MimeType`; otherwise the data must answer `hasText()`, and whatever `text()` returns goes straight to `CharacterFromJson`. A file copied in a file manager fits neither source properly. It arrives as a URL list, often with the path as text beside it, and `QMimeData` also presents a URL list as text when no other text is there.

So with `/home/me/a.json` copied, the present lines most likely get `file:///home/me/a.json` as `text`. That is not JSON, and the user sees "Paste Character refused: the clipboard holds no valid character: " followed by a parse position inside an address. The file may hold exactly what Copy Character produced, yet nothing ever opens it. The message doesn't hint at that either, since it talks about the clipboard's contents rather than the file.

The fix is to treat a single local file as a third source, placed between the other two. The program's own format stays first, because it is the only one checked with `TFigureCheck::AsRecorded`, and a file must not displace it. The file has to come before plain text because file managers commonly offer the path as text too; trying text first would keep producing today's refusal. The cost is that a clipboard holding both JSON text and one local URL now follows the URL. I accept that, since a program that names exactly one local file most likely means that file.

I considered looking for a `file:` prefix in the text instead, but `QMimeData::urls()` already gives parsed URLs, and `toLocalFile()` handles percent-encoding and returns an empty string for a URL that isn't a local file. A small helper, `CopiedFile`, can return the path when there is exactly one URL and an empty string otherwise. With two files there is no sensible choice of which one to paste, so that case falls through to the text path and is refused as it is now. A single web address does the same.

For reading I use `ReadFileBytes` rather than `QFile`. It is the program's shared way to read a file: with `TReadSource::RegularFile` it refuses directories, devices and pipes, and it gives a reason written to follow the file's name. For the size limit I pass `MaxTableTextSize`, the bound the table reader already sets for JSON text, instead of the larger default meant for images. `ReadCharacterFile` wraps this and returns an optional reason, the same convention `CharacterFromJson` follows, so both failures read alike in Paste.

The check on the figure needs no new decision. `copied` is false for a file, so the existing conditional selects `TFigureCheck::Edited`. That is right: a file can have been changed in any text editor, so it deserves the same limits as pasted text. A file saved from a copied record that exceeds the editor's limits will therefore be refused, just as the same text is refused when pasted directly.

The messages need care. I introduce `source`, which is "the clipboard" when no file is involved and the file's path otherwise, and build the invalid-character message from it. For text that is `{}`, the prefix stays "Paste Character refused: the clipboard holds no valid character: ", letter for letter. For a file `/home/me/a.json` containing `{}`, it becomes "Paste Character refused: /home/me/a.json holds no valid character: " plus the same kind of reason. If that file has been deleted since it was copied, the message is "Paste Character refused: /home/me/a.json: " plus the reason from the read.

The null case also has to hold. `mimeData()` may return null, so the file lookup tests `data` before dereferencing it, and the first refusal now fires only when there is no own format, no file and no text. After it, `file.isEmpty()` implies that `data` is usable for one of the two older formats. The comment there speaks of two tests and two formats, so it has to be brought up to date, as does the description at the top that explains what Paste prefers.

A test should put a single `QUrl::fromLocalFile` on the clipboard for a file with a valid character and expect Paste to return true with that figure shown. It should also cover a missing file and a file with invalid JSON, checking that the message contains the path and that the character is unchanged. Two more cases pin the precedence: own format together with a file URL uses the own format, and a file URL together with its path as text reads the file. Plain text on its own should keep its present result and message.

@@ -1,8 +1,9 @@
 /*
  * Copy turns the shown character into JSON once and offers that text in two clipboard formats.
- * Paste reads it back, preferring the program's own format, and the format found decides how
- * strictly the figure is checked. Only a figure that parsed reaches the document, through Edit, so
- * listeners hear of it after the command has returned.
+ * Paste reads it back, preferring the program's own format, then the text of one copied file, then
+ * plain text; only the program's own format is taken as it stands, the others are checked as
+ * edited. Only a figure that parsed reaches the document, through Edit, so listeners hear of it
+ * after the command has returned.
  */
 #include "app/character_clipboard.h"
 
@@ -11,7 +12,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editor_document.h"
 #include "app/keyed_action.h"
@@ -19,6 +25,7 @@
 #include "json/table_json.h"
 #include "model/character_document.h"
 #include "model/editing_commands.h"
+#include "rom/file_io.h"
 
 const QString TCharacterClipboard::MimeType = QStringLiteral("application/x-polychar-character");
 
@@ -28,6 +35,25 @@
 QAction* AddItem(QWidget* Window, QMenu* More, TCommandId Id, const char* Name) {
     const TEditingCommand& command = CommandOf(Id);
     return AddKeyedAction(Window, Name, KeysOf(command), More, QString::fromUtf8(command.Caption));
+}
+
+// The path of the one local file Data names, as a file manager's Copy leaves it; empty when Data
+// names no file, more than one, or something that is no local file.
+QString CopiedFile(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Reads the file at Path into Text, up to the largest table text; on failure returns why, as a
+// sentence to show after the file's name.
+std::optional<std::string> ReadCharacterFile(const QString& Path, std::string& Text) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!ReadFileBytes(Path.toStdString(), bytes, reason, TReadSource::RegularFile,
+                       MaxTableTextSize, "character"))
+        return reason;
+    Text.assign(bytes.begin(), bytes.end());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +81,28 @@
     if (!FDocument.HasImage())
         return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // mimeData may be null, so both tests look at the pointer first; past the refusal below, data
-    // is not null and holds one of the two formats.
+    // mimeData may be null, so every test looks at the pointer first; past the refusal below, data
+    // is not null and holds the program's own format, one copied file or text.
     const bool copied = data && data->hasFormat(MimeType);
-    if (!copied && !(data && data->hasText())) {
+    // A file goes before text: file managers offer its path as text too.
+    const QString file = data && !copied ? CopiedFile(*data) : QString();
+    if (!copied && file.isEmpty() && !(data && data->hasText())) {
         FDocument.ShowMessage("Paste Character refused: the clipboard holds no character.");
         return false;
     }
-    const std::string text =
-        copied ? data->data(MimeType).toStdString() : data->text().toStdString();
+    const std::string source = file.isEmpty() ? "the clipboard" : file.toStdString();
+    std::string text;
+    if (file.isEmpty()) {
+        text = copied ? data->data(MimeType).toStdString() : data->text().toStdString();
+    } else if (auto why = ReadCharacterFile(file, text)) {
+        FDocument.ShowMessage("Paste Character refused: " + source + ": " + *why);
+        return false;
+    }
     TCharacter figure;
     if (auto why = CharacterFromJson(text, figure,
                                      copied ? TFigureCheck::AsRecorded : TFigureCheck::Edited)) {
-        FDocument.ShowMessage("Paste Character refused: the clipboard holds no valid character: " +
-                              *why);
+        FDocument.ShowMessage("Paste Character refused: " + source +
+                              " holds no valid character: " + *why);
         return false;
     }
     // Capturing figure by reference is enough because Edit runs the command before it returns.
